Some of the vantorel-devns tests cannot tell one /dev from another. The private /dev test looks for /dev/ttymxc2 in its own /dev only after the simulator has exited and removed it, so a leak would go unnoticed. The `--join` cases of the command-options test expect the same output as the cases that do not join. The tests should fail if the private /dev is really the caller's, if `--join` is ignored, or if a running simulator's device turns up in the test's /dev or in that of a command that does not join.

The point of vantorel-devns is which /dev a command ends up in, so I start with what the tests establish about that. The private /dev test runs a shell script under the tool and then calls `lstat` on /dev/ttymxc2 from the test process, expecting it to fail. The intent is sound: whatever the command does to its /dev must not reach ours. The timing defeats it, though.

The script runs the simulator with `--exit-after 0` and then prints `removed` once /dev/ttymxc2 is gone. The expected output includes that word, so in a passing run the device has been taken away before `lstat` is called. The call therefore fails whether or not the two /dev directories are separate, and the check adds nothing.

Suppose the tool ran its command in the caller's /dev. The simulator would create its link there, print its ready line and remove the link, and the script would print `removed`. `lstat` would then return -1, which satisfies `EXPECT_NE(..., 0)`. The only remaining hint would be the number in `ready /dev/pts/0`, and that depends on which pseudo-terminals happen to be in use, so I do not want isolation to rest on it.

The command-options test has a related gap. It runs `echo "$*"` with and without `--join` and expects `--version -h` in both situations. That proves the command's own options survive, but a tool that parsed `--join`, dropped its value and made a fresh /dev would print exactly the same line. The `joins` field in the table says which cases should differ, yet the expected output takes no account of it.

What both tests lack is something that stays in one /dev and can be looked for from another. I use a symbolic link at a fixed name, `kMark`, pointing to `null`. A link suits this because the simulator's device is itself a link in the same directory, so creating one needs no right that the tests do not already rely on. In contrast, a device node would need mknod, which an ordinary user's namespace does not allow.

For the private /dev test, the script creates the mark as its last step and leaves it there. The test then checks that the mark is absent from its own /dev. With a shared /dev, the mark would still be standing after the command ended, `standsHere(kMark)` would return true and the test would fail. With a private one, it disappears along with the namespace. Because `ln` comes last, its status becomes the script's exit code, and any complaint goes to standard error, which is expected to be empty. A mark that could not be created therefore cannot pass for isolation.

I considered keeping the simulator alive in the background of that script and inspecting /dev/ttymxc2 from outside in the meantime. That needs synchronisation between the shell and the test, and it would disturb the check that the simulator removes its device at exit. The join test already has a simulator running with a ready line to wait for, so the check on the real device path belongs there. The existing check on /dev/ttymxc2 in the private /dev test stays, since a device left behind in our /dev would still be wrong.

For the command-options test, the mark goes the other way: the test process places it in its own /dev, and the command reports whether it finds it. The process being joined is the test itself, so a joining command must print `joined` and any other must print `fresh`. With `--join` and the test's own pid, the output today is `--version -h` and nothing more. The new expectation is `--version -h` followed by `joined`. If the tool ignored the option, the second line would be `fresh` and the comparison would fail, while the old one would have passed.

In the join test, the simulator is running once the ready line has arrived, and its device is standing. At that moment I check that /dev/ttymxc2 is not in the test's /dev. This also gives the following `readlink` more weight, because the joined command cannot have found the device in the /dev it started from. A second command, run without `--join`, looks for both the simulator's device and the test's mark and prints `fresh` only if neither is there. Looking for the device alone would not be enough, since the test's own /dev lacks it too.

Cleanup matters because the mark has one name across all the tests. `MarkHere` creates the link in its constructor and unlinks it in its destructor, so an early return from an `ASSERT` does not leave it behind. In the private /dev test, the script creates the link, so the test unlinks `kMark` after checking it. Normally that call finds nothing. If there is a leak, it stops the root round from also breaking the round for the ordinary user.

`standsHere` uses `lstat` rather than `stat`, because the simulator's link leads into a devpts instance that is probably its own. Seen from another /dev, such a link may dangle, and a leaked one should still count. The shell side uses `test -L` for the same reason. If the test cannot create its own mark, `perror` gives the cause and the assertion right after it stops the test, instead of letting the command report `fresh` for the wrong reason.

Nothing in the tool has to change, since a fresh /dev without `--join` and the target's /dev with it are what it is meant to provide. What the tests should pin down is that the mark left inside is absent outside, that `joined` and `fresh` follow the `joins` field, and that a live simulator's device is reachable only by joining. The join checks run in both rounds, as root and as nobody, because the ordinary user goes through a user namespace and could fail on its own.

@@ -37,11 +37,33 @@
     return probe.err.empty() ? "vantorel-devns failed" : probe.err;
 }
 
+// A link that is put into one /dev, to tell that /dev from another.
+const char kMark[] = "/dev/vantorel-devns-mark";
+
+// Whether path stands in the /dev that this process sees; a dangling link counts as well.
+bool standsHere(const char* path) {
+    struct stat st {};
+    return lstat(path, &st) == 0;
+}
+
+// The mark in this process's own /dev, for as long as the object lives.
+class MarkHere {
+  public:
+    MarkHere() {
+        if (symlink("null", kMark) != 0) std::perror(kMark);
+    }
+    ~MarkHere() { unlink(kMark); }
+    MarkHere(const MarkHere&) = delete;
+    MarkHere& operator=(const MarkHere&) = delete;
+};
+
 // In the private /dev: who the command is, that the usual devices work, and that the
-// simulator can put its device at the product's path (and removes it at its exit).
+// simulator can put its device at the product's path (and removes it at its exit). Last, a
+// link at $1 that stays: the caller would find it, were this the caller's /dev.
 const char kInside[] =
     "id -u; echo x > /dev/null; head -c 1 /dev/zero | od -An -tx1; "
-    "SIM --link /dev/ttymxc2 --exit-after 0; test -e /dev/ttymxc2 || echo removed";
+    "SIM --link /dev/ttymxc2 --exit-after 0; test -e /dev/ttymxc2 || echo removed; "
+    "ln -s null \"$1\"";
 
 std::string inside() {
     std::string sim;
@@ -104,7 +126,13 @@
     // The process to join: this one, by its number in hexadecimal.
     char self[32];
     std::snprintf(self, sizeof(self), "0x%x", static_cast<unsigned>(getpid()));
-    const std::vector<std::string> command = {"sh", "-c", "echo \"$*\"", "sh", "--version", "-h"};
+    // By the mark in this process's /dev the command tells where it runs: in this /dev when
+    // it joins, in a fresh one otherwise.
+    const MarkHere mark;
+    ASSERT_TRUE(standsHere(kMark));
+    const std::string script = std::string("echo \"$*\"; if test -L ") + kMark +
+                               "; then echo joined; else echo fresh; fi";
+    const std::vector<std::string> command = {"sh", "-c", script, "sh", "--version", "-h"};
     struct Case {
         std::vector<std::string> args;
         bool joins;
@@ -127,7 +155,7 @@
         args.insert(args.end(), command.begin(), command.end());
         const testenv::ProcessResult run = runAs(false, args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, "--version -h\n");
+        EXPECT_EQ(run.out, std::string("--version -h\n") + (c.joins ? "joined\n" : "fresh\n"));
         EXPECT_EQ(run.err, "");
     }
 }
@@ -142,14 +170,17 @@
             if (testenv::emulated()) GTEST_SKIP() << "qemu-user cannot enter a user namespace";
             VANTOREL_REQUIRE(userNamespaceError(), "user namespace for an ordinary user");
         }
-        const testenv::ProcessResult run = runAs(asUser, {"sh", "-c", inside()});
+        const testenv::ProcessResult run = runAs(asUser, {"sh", "-c", inside(), "sh", kMark});
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // Root inside either way: in its own user namespace, the ordinary user is root.
         EXPECT_EQ(run.out, "0\n 00\nready /dev/pts/0\nremoved\n");
         EXPECT_EQ(run.err, "");
-        struct stat st {};
-        EXPECT_NE(lstat("/dev/ttymxc2", &st), 0) << "nothing reached this process's /dev";
+        EXPECT_FALSE(standsHere("/dev/ttymxc2")) << "nothing reached this process's /dev";
+        // The simulator has removed its device by now, wherever that was; the mark was left
+        // standing, so only a /dev of the command's own keeps it from here.
+        EXPECT_FALSE(standsHere(kMark)) << "the command ran in this process's /dev";
+        unlink(kMark);  // if it did come here, the next round still starts without it
     }
 }
 
@@ -195,7 +226,18 @@
         const std::string ready = sim.waitForOutputLine("ready ", kBoundMs);
         ASSERT_NE(ready, "") << sim.stderrText();
 
-        // A second command, started from here, sees the simulator's device.
+        // While the simulator's device stands, it is not in this process's /dev; and a command
+        // that does not join finds neither that device nor this process's mark.
+        EXPECT_FALSE(standsHere("/dev/ttymxc2")) << "the device is in this process's /dev";
+        const MarkHere mark;
+        ASSERT_TRUE(standsHere(kMark));
+        const std::string look = "test -L /dev/ttymxc2 || test -L \"$1\" || echo fresh";
+        const testenv::ProcessResult apart = runAs(asUser, {"sh", "-c", look, "sh", kMark});
+        EXPECT_EQ(apart.exitCode, 0) << apart.err;
+        EXPECT_EQ(apart.out, "fresh\n");
+        EXPECT_EQ(apart.err, "");
+
+        // A second command, started from here, sees the simulator's device when it joins.
         const testenv::ProcessResult joined =
             runAs(asUser, {"--join", socket, "readlink", "/dev/ttymxc2"});
         EXPECT_EQ(joined.exitCode, 0) << joined.err;
